The image fault model accepts more than its tests check. The parser test covers `read-error`, `write-error` and a single `slow` range, but not `ata-delay` or `self-test-seconds`, and not which delay applies when slow ranges overlap. The text form of a model is not checked against the parser, and no test shows an image holding back an ATA answer. Please cover these: both settings with good and malformed values, overlapping slow ranges, a model that survives being written as text and parsed again, and a delayed IDENTIFY that still returns its data.

The parser test feeds one text to `Parse_Fault_Model` and asks the resulting `Image_Fault_Model` about it. That text holds one `read-error` range, one `write-error` range and one `slow` range. The fault model's format also has `ata-delay`, in milliseconds before every ATA command is answered, and `self-test-seconds`, which sets when a self-test ends. Neither is in this text or in the list of malformed lines, so a parser that accepted them and dropped their numbers would still satisfy this test.

The `slow` checks have a similar gap. `Delay_Ms` promises the largest delay of the ranges a transfer touches, but the model under test has only one slow range, 100 to 199 at 150 ms. A version that returned the first match, the last match or the sum would give the same 150 for sector 150 and the same 0 for offset 0. The rule only shows when a transfer touches more than one range.

I extend the existing text instead of building a second model, because the ranges I add leave the present expectations alone. The additions are `slow 190 209 400`, `slow 205 219 60`, `ata-delay 250` and `self-test-seconds 20`. A 4096-byte transfer at sector 150 ends in sector 157, so it still touches only the first slow range and still expects 150. Offset 0 is still outside every slow range.

Two transfers then settle the overlap rule. One at sector 195 covers sectors 195 to 202 and touches the 150 ms and 400 ms ranges, so it must give 400. A first-match implementation would give 150 there, and a sum would give 550. One at sector 205 covers sectors 205 to 212 and touches the 400 ms and 60 ms ranges. It must also give 400, where a last-match implementation would give 60. With the present text, the transfer at sector 195 gives 150, because only the first slow range exists, so the question does not even arise.

For the two settings I compare the fields `ata_delay_ms` and `self_test_seconds` directly, since no query function on the model reports them. The values 250 and 20 differ from each other and from the zero defaults, so a parser that swaps them or ignores one of them fails. The malformed list gains each keyword without a number and each keyword followed by a word. Those are plainly malformed, and the loop already demands that the error names line 2. I leave out upper limits for these settings, because I would have to check the parser's exact bounds before asserting any.

`Fault_Model_Text` is declared as the text form that `Parse_Fault_Model` reads, so the natural check is a round trip. I prefer that to comparing the text with a fixed string, which would pin spacing and line order that the declaration does not promise. The round trip only requires that the two functions agree, and that is what matters to anything that writes a `.faults` file this way and opens the image later.

The round trip starts from a model filled in by hand with read errors 10 to 19 and 300, a write error at 5, a slow range and both settings. After parsing, the vector sizes show that no range is lost or duplicated. The rest goes through `Read_Fails`, `Write_Fails` and `Delay_Ms`, partly because `Sector_Range` declares no equality operator and partly because those answers do not depend on the order of the ranges. Reading sector 19 must fail while reading sector 20 must succeed, which catches a writer that is off by one at the inclusive end. Sectors 300 and 301 check the same for a range of a single sector.

Parsing alone does not show that an open image obeys `ata-delay`. The fixture can do that cheaply: an IDENTIFY sidecar filled with 0x11 gives the image an ATA channel, and a faults sidecar holding `ata-delay 120` slows it. The test times one `Ata_Pio_In` call, then expects the first byte to be 0x11 and the elapsed time to be at least 120 ms. Checking the byte matters, because a delay that turned into a failure would also take long enough.

I take both clock readings around the command itself and put the assertions after them, so opening the image does not count towards the measured time. As with the slow sector read just above, I check only a lower bound on the steady clock. An upper bound, or a claim that block reads stay fast, would depend on how busy the machine is and could fail without any fault in the program. The cost is about 120 ms of extra waiting for the suite.

The comment above the parser test describes the grammar it checks, so it has to name the two settings and their single number as well. Nothing outside the tests needs to change, since the fields and functions used are already declared. The checks rest on the documented meaning of the fault file, so if one of them fails, probably either the implementation or that description is wrong and should be corrected at its source.

@@ -62,11 +62,13 @@
 };
 
 // The grammar checked here: '#' starts a comment, blank lines are skipped, read-error and
-// write-error take FIRST LAST sectors, and slow takes FIRST LAST MS.
+// write-error take FIRST LAST sectors, slow takes FIRST LAST MS, ata-delay takes MS, and
+// self-test-seconds takes SECONDS.
 TEST(ImageFaultModel, ParsesRangesAndRejectsMalformedLines) {
     Image_Fault_Model model;
     std::string error;
-    ASSERT_TRUE(Parse_Fault_Model("# faults\nread-error 10 19\n\nwrite-error 5 5  # one sector\nslow 100 199 150\n",
+    ASSERT_TRUE(Parse_Fault_Model("# faults\nread-error 10 19\n\nwrite-error 5 5  # one sector\nslow 100 199 150\n"
+                                  "slow 190 209 400\nslow 205 219 60\nata-delay 250\nself-test-seconds 20\n",
                                   model, error));
     // Ranges include both ends: 19 * 512 = 9728 lies in sector 19, the last of 10-19, while 20 *
     // 512 lies just past the range.
@@ -83,17 +85,52 @@
     // 0 is outside every slow range and gets 0.
     EXPECT_EQ(model.Delay_Ms(150 * 512, 4096), 150u);
     EXPECT_EQ(model.Delay_Ms(0, 4096), 0u);
+    // Where slow ranges overlap the largest delay counts. Sectors 195-202 touch the 150 ms and
+    // 400 ms ranges, and sectors 205-212 touch the 400 ms and 60 ms ranges.
+    EXPECT_EQ(model.Delay_Ms(195 * 512, 4096), 400u);
+    EXPECT_EQ(model.Delay_Ms(205 * 512, 4096), 400u);
+    // These two settings belong to the whole drive, not to a range of sectors.
+    EXPECT_EQ(model.ata_delay_ms, 250u);
+    EXPECT_EQ(model.self_test_seconds, 20u);
 
     // Negative and oversized numbers must not wrap around into huge ranges or delays.
     for (const char* bad : {"read-error 10", "read-error 20 10", "slow 1 2", "explode 1 2", "read-error 1 2 3",
                             "read-error 10 -1", "slow 0 10 -1", "write-error -5 5", "read-error 0 18446744073709551616",
-                            "read-error +1 2", "read-error 1x 2", "slow 0 10 60001"}) {
+                            "read-error +1 2", "read-error 1x 2", "slow 0 10 60001", "ata-delay", "ata-delay soon",
+                            "self-test-seconds", "self-test-seconds soon"}) {
         // A fresh model for each case keeps a half-parsed bad line from leaking into the next
         // case.
         Image_Fault_Model ignored;
         EXPECT_FALSE(Parse_Fault_Model(std::string("\n") + bad, ignored, error)) << bad;
         EXPECT_NE(error.find("line 2"), std::string::npos) << error;
     }
+}
+
+// Fault_Model_Text writes what Parse_Fault_Model reads, so a model survives the way through a
+// faults file. The parsed model is asked by sector, whatever order its ranges come back in.
+TEST(ImageFaultModel, ItsTextParsesBackToTheSameFaults) {
+    Image_Fault_Model written;
+    written.read_errors = {Sector_Range{10, 19}, Sector_Range{300, 300}};
+    written.write_errors = {Sector_Range{5, 5}};
+    written.slow = {Slow_Range{Sector_Range{100, 199}, 150}};
+    written.ata_delay_ms = 250;
+    written.self_test_seconds = 20;
+
+    Image_Fault_Model parsed;
+    std::string error;
+    ASSERT_TRUE(Parse_Fault_Model(Fault_Model_Text(written), parsed, error)) << error;
+    EXPECT_EQ(parsed.read_errors.size(), 2u);
+    EXPECT_EQ(parsed.write_errors.size(), 1u);
+    EXPECT_EQ(parsed.slow.size(), 1u);
+    // The last sector of each range is still in it, and the next one is still outside.
+    EXPECT_TRUE(parsed.Read_Fails(19 * 512, 512));
+    EXPECT_FALSE(parsed.Read_Fails(20 * 512, 512));
+    EXPECT_TRUE(parsed.Read_Fails(300 * 512, 512));
+    EXPECT_FALSE(parsed.Read_Fails(301 * 512, 512));
+    EXPECT_TRUE(parsed.Write_Fails(5 * 512, 512));
+    EXPECT_EQ(parsed.Delay_Ms(199 * 512, 512), 150u);
+    EXPECT_EQ(parsed.ata_delay_ms, 250u);
+    EXPECT_EQ(parsed.self_test_seconds, 20u);
 }
 
 // With no sidecars beside it, the image is a plain file-backed disk with no ATA channel.
@@ -148,6 +185,22 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(device->Blocks().value()->Read_At(16 * 512, block.data(), 512));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
+}
+
+// An ata-delay makes the drive slow to answer, but the answer is still the sidecar's data.
+TEST_F(Image_Fixture, AnAtaDelayHoldsBackTheAnswer) {
+    Write_Sidecar(Identify_Sidecar(image), std::string(512, '\x11'));
+    Write_Sidecar(Faults_Sidecar(image), "ata-delay 120\n");
+    auto device = Open();
+    ASSERT_TRUE(device);
+
+    // Only the command is timed, not the opening, and only a lower bound is checked.
+    const auto start = std::chrono::steady_clock::now();
+    const auto identify = Ata_Pio_In(*device, IDENTIFY_DEVICE);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(identify);
+    EXPECT_EQ(identify.value()[0], 0x11);
+    EXPECT_GE(took, std::chrono::milliseconds(120));
 }
 
 // Each step removes the previous bad sidecar first, so exactly one sidecar is at fault when Open
